`Decoder::Feed` judges the bytes it holds again after every single byte it takes, even when one read delivers a whole 265-byte frame and nothing can be reported before its last byte. Let Feed take line noise before a start byte in one step, and take longer stretches of a begun frame together when no frame can end inside them, so that long reads cost less work. For every stream, however it is split into calls, the reported events, their order and the value of `consumed` must stay exactly as they are today, including for frames found inside a begun frame.

Feed is a loop that calls Scan, stops if an event comes back, and otherwise takes one byte from `data`. The byte goes into `buffer_` if something is already held or if it is a start byte, and is thrown away if not. Scan therefore runs once before the first byte and once more after each byte, whatever that byte is. The callers read from a transport or a socket and pass everything that one read returned, so Feed usually has many bytes at hand and makes no use of that.

Take a frame with the full 250-byte payload, 265 bytes on the wire, with no 0xA5 after its first byte and delivered in one call. The present loop calls Scan 266 times. The only calls that can matter are the one that sees the length byte and the one that sees the last byte. Everything between them asks a question whose answer is already fixed by the length byte.

Noise is the simpler half. While nothing is held, the next byte of interest is the next start byte, so a `memchr` over the rest of the input finds it. If there is none, the whole input is consumed and the result is kNone, as it is now. With 100 noise bytes the loop currently goes round 100 times with nothing in the buffer. With the search it skips all of them at once and leaves `i` at 100, the same value.

Inside a begun frame I need the largest number of bytes that can be added without passing a point where Scan could report something. There are three such limits. The first is the end of the begun frame, which is FrameSize of its length byte. The second is any end already marked in `innerEnds_`, because a frame begun at a later start byte may be complete there and must be reported as kInnerFrame at exactly that byte.

The third limit comes from start bytes that are not noted yet, and it is the one that is easy to miss. NoteInnerStarts looks at a start byte only when its length byte is held, so a start byte that is the last byte held, or one that lies in the incoming data, has no mark in `innerEnds_`. Its length is unknown to the computation, but no frame is shorter than FrameSize(0), which is 15 bytes. A run may therefore reach 15 bytes past the position of the first such start byte and no further. If that start byte is the last one held, this leaves 14 new bytes.

This bound also keeps the notes correct. When Scan runs after such a run, NoteInnerStarts sees all the new start bytes together, and each of them ends at the last byte held or later. A frame without payload ends exactly there, and because FindInnerFrame calls NoteInnerStarts before it tests `innerEnds_[have_]`, that frame is still checked in time. The starts are visited in ascending position, so the order among several starts with the same end does not change either.

As a second example, take a begun frame with 40 payload bytes, 55 bytes in total, that holds a good frame without payload at position 20, with no other 0xA5 in it. Today Feed adds 35 bytes one by one and reports kInnerFrame with `consumed` at 35. With runs it adds the start byte, then the length byte, and then finds the inner start byte 18 bytes into the remaining data. The run is 18 plus 15, which is 33 bytes, so 35 are held, the inner frame is checked and the same event comes back with the same `consumed`.

If that inner frame has 5 payload bytes, it ends at 40. The first long run still stops at 35, because the length byte is not read ahead. Scan finds nothing there but notes the end, and the next run is cut to 5 bytes by the mark in `innerEnds_`. I could read the length byte from the incoming data and save that stop, but the length byte may lie in the next call, and the logic of NoteInnerStarts would then exist twice. One extra Scan is a fair price for keeping it in one place.

The length byte of the begun frame has to be taken alone. A value above kMaxPayload is a fault that must be reported as soon as that byte is in, and until it is known there is no frame size to compute with. So with no more than the start byte held, the run is one byte. From then on a run never exceeds the size of the begun frame minus the bytes held, which also keeps the copy inside `buffer_`.

The order of the limits matters for cost. If the payload is full of start bytes, nearly every position can become a marked end, and runs shrink to one byte. Looking at the marks first means that the search for start bytes covers only the shortened run, so such a payload does not trigger a long search for each byte.

The computation goes into a free function in the unnamed namespace that receives the held bytes, their count, the marks and the input. It needs no new state, so the class stays as declared. The comments in Scan, NoteInnerStarts and FindInnerFrame speak of one byte at a time, so they have to speak of runs instead; otherwise the rule that no run may pass a possible end is written down nowhere near the code that depends on it.

The best test is a comparison of the decoder with itself. A stream fed with one byte per call always gets runs of one byte, so it follows the old path; the same stream fed whole must give the same events, headers, payloads and total of consumed bytes. The streams should include leading noise, an inner frame without payload, an inner start byte that is the last byte of one call, a payload made only of 0xA5, a bad CRC and a length byte of 251. Random splits of such streams would cover the boundaries between calls.

@@ -1,5 +1,7 @@
 #include "spf/spfframe.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "qv/bytes/crc16.h"
@@ -29,6 +31,38 @@
 }
 
 namespace {
+// Position of the first start byte in the `size` bytes at `data`; `size` when
+// there is none.
+size_t FindStart(const uint8_t* data, size_t size) {
+  const void* found = std::memchr(data, kStartByte, size);
+  return found == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
+
+// How many of the `size` bytes at `data` (at least one) can join the `have`
+// bytes held before they must be judged again: no frame, good or bad, can end
+// before the last byte of the run. `innerEnds` marks where the frames begun at
+// later start bytes would end, for each start byte whose length byte is held.
+size_t QuietRun(const uint8_t* held, size_t have, const std::bitset<kMaxFrameSize + 1>& innerEnds,
+                const uint8_t* data, size_t size) {
+  if (have <= kOffsetLength) {
+    return 1;  // the length byte is judged as soon as it has come
+  }
+  size_t run = std::min(size, FrameSize(held[kOffsetLength]) - have);
+  // The ends already known come first, so that only a short run is searched
+  // for start bytes when there are many of them.
+  for (size_t k = 1; k < run; ++k) {
+    if (innerEnds[have + k]) {
+      run = k;
+    }
+  }
+  // A start byte without a known length begins a frame of FrameSize(0) bytes
+  // at least: the last byte held, or else the first one among the new bytes.
+  if (held[have - 1] == kStartByte) {
+    return std::min(run, FrameSize(0) - 1);
+  }
+  return std::min(run, FindStart(data, run) + FrameSize(0));
+}
+
 bool HasGoodCrc(const uint8_t* frame, size_t payloadSize) {
   const size_t body = kHeaderSize + payloadSize;
   return qv::Crc16Arc(frame, body) == GetU16(frame + body);
@@ -57,6 +91,7 @@
 Decoder::Event Decoder::Feed(const uint8_t* data, size_t size, size_t* consumed) {
   size_t i = 0;
   bool appended = false;
+  // The bytes held are judged once at the start, then after each run added.
   for (;;) {
     const Event event = Scan(appended);
     if (event != Event::kNone) {
@@ -66,12 +101,19 @@
     if (i >= size) {
       break;
     }
-    const uint8_t byte = data[i++];
-    appended = have_ > 0 || byte == kStartByte;
-    if (appended) {
-      buffer_[have_++] = byte;  // Scan keeps have_ below the begun frame's size
-    }
-    // Otherwise line noise or the tail of an abandoned frame.
+    if (have_ == 0) {
+      // Skip line noise or the tail of an abandoned frame.
+      i += FindStart(data + i, size - i);
+      if (i == size) {
+        break;
+      }
+    }
+    // Scan keeps have_ below the begun frame's size, and no run goes past it.
+    const size_t run = QuietRun(buffer_, have_, innerEnds_, data + i, size - i);
+    std::memcpy(buffer_ + have_, data + i, run);
+    have_ += run;
+    i += run;
+    appended = true;
   }
   *consumed = i;
   return Event::kNone;
@@ -90,8 +132,8 @@
   }
   const size_t size = FrameSize(n);
   if (have_ < size) {
-    // Only a frame that ends at the byte just added, or at the last byte held
-    // after a false start was dropped, is new.
+    // Only a frame that ends at the last byte of the run just added, or at the
+    // last byte held after a false start was dropped, is new.
     const bool check = appended || rescan_;
     rescan_ = false;
     return check && FindInnerFrame() ? Event::kInnerFrame : Event::kNone;
@@ -107,7 +149,9 @@
 }
 
 void Decoder::NoteInnerStarts() {
-  // A start byte is looked at once, when its length byte has come.
+  // A start byte is looked at once, after the run that brings its length byte.
+  // QuietRun lets no run pass the earliest end of a start byte not yet noted,
+  // so none is noted too late.
   for (; innerNoted_ + kOffsetLength < have_; ++innerNoted_) {
     const size_t p = innerNoted_;
     if (buffer_[p] != kStartByte) {
@@ -129,11 +173,11 @@
 }
 
 bool Decoder::FindInnerFrame() {
-  // Called for every byte of a begun frame. A frame begun at a later start
-  // byte can only end where its length byte says: the starts are noted by
-  // that end once each, so a byte costs the same whatever the payload holds,
-  // and only the starts of frames that would end at it are checked (the
-  // first with a good CRC, in the order of the bytes).
+  // Called after every run of bytes added to a begun frame. A frame begun at
+  // a later start byte can only end where its length byte says, and no run
+  // passes such an end: the starts are noted by that end once each, and only
+  // the starts of frames that would end at the last byte held are checked
+  // (the first with a good CRC, in the order of the bytes).
   NoteInnerStarts();
   if (!innerEnds_[have_]) {
     return false;
